The width converter tests repeat themselves. The two table tests end in the same check loop, differing only in the direction called. The half-width kana comparison and the voiced-letter table each cut UTF-32 strings apart one character at a time by hand, and the voiced and semi-voiced letters go through two nearly identical loops. The full-width round trip is also spelled out at each check. A new case or a better failure message therefore means touching parallel copies. Please state each of these steps once, keeping every existing check, expected value and failure message detail as strict as now.

The problem here is repetition, not a wrong result. The table tests for z2h and h2z each finish with a loop over cases. Both loops pass c.text, c.mode and c.ignore to the converter, compare the result with c.expected, and stream the text, mode and ignore set into the failure message. The only token that differs is the function name. If someone wants the message to show more, they have to remember to change both copies.

The second repetition is how single characters are taken out of a std::u32string. The expression unicode::encode_utf8(x.substr(i, 1)) appears twice in the kana loop and four times in joined_letters. Each use means "the i-th letter as UTF-8", but the reader has to work that out again every time, because the index arithmetic and the encoding are mixed with the thing being tested.

The third is in joined_letters itself. It holds four string constants, voiced, voiced_base, semi and semi_base, followed by two loops with the same body. One loop appends ゛ to the base letter and the other appends ゜. The connection between a mark, its base letters and the resulting letters exists only through variable names and the position of the loops.

The last one is small: h2z(z2h(..., ALL), ALL) is written three times in the round-trip test. The nesting reads from the inside out, and the two ALL arguments hide the fact that all three checks ask the same question, namely what comes back after going to half-width and returning.

For the table tests I add expect_conversions, which takes the direction as a function pointer together with the vector of cases. This works because z2h and h2z have the same signature: a std::string_view, an int and another std::string_view, returning std::string. A function pointer does not carry default arguments, but the loop already passes all three arguments, so nothing is lost. The pointer type names std::string_view, so I include that header directly.

I considered a template or a std::function parameter for the direction, but neither buys anything when there are exactly two plain functions with one signature. Merging both tables into one test with a direction field would also remove the loop, but it would blur which direction failed. With two tests, Z2h and H2z stay separate names in the output, and that matters because the failed expression now reads convert(...) in both. The streamed text, mode and ignore values are the same as before.

For the characters I add letters, which turns a UTF-32 string into a vector of UTF-8 strings, one per character. It keeps using unicode::encode_utf8 on a one-character substring, so the encoding step is the one the tests rely on today. Taking a std::u32string_view lets me pass the literals straight in. After that, the kana test compares half[i] with full[i] and needs no local h and z.

The two size checks in the kana test stay, and they keep their meaning. Today half.size() and full.size() count UTF-32 code points. With vectors of letters they count elements, and there is one element per code point, so 55u is still the right number for both. They also still run before the loop, as ASSERT_EQ, so the indexing of full with an index bounded by half stays safe. I break the full-width literal at a different point to fit the line length, but adjacent literals are concatenated, so its characters and their order do not change.

In joined_letters I put the data into rows, each with a mark, the base letters and the joined letters. One nested loop then fills the map. A row keeps together the three things that belong together, whereas separate calls to an insertion helper would still leave the data apart from the mark it goes with. The map key remains the base letter followed by the mark, and the value remains the single joined letter.

Rows of uneven length deserve a thought. Today, when the base string is one character short, substr at exactly the end returns an empty string, so the key silently becomes the bare mark; only a position past the end throws. Plain vector indexing would be worse, because reading past the end is undefined. I therefore use at(i) for the base letter, which throws for both positions. The present strings have equal lengths, so this changes no result. It only makes a future typing mistake in a row fail at the place where it was made.

Two inputs show that the results stay put. The h2z case with text ｶﾞ, mode ALL and ignore ｶ expects ガ. At present the loop calls h2z directly with those values and compares with ガ; afterwards expect_conversions calls h2z through convert with the same values and compares with the same ガ. For the map, index 0 of the voiced letters gives the key ウ゛ and the value ヴ today. In the new form the first row has ウ at position 0 of base, the mark ゛ and ヴ at position 0 of joined, so the same entry is written.

The number of entries follows in the same way. The voiced row has 21 letters and the semi-voiced row has 5, which makes 26, and no key repeats because the marks differ. The round-trip test already asserts joined.size() against 26u, and it counts 26 exceptions while walking through the pairs. Those two checks would catch a letter dropped while the data moves into rows, so I leave them exactly as they are.

For the round trip I add half_and_back, which returns h2z(z2h(text, ALL), ALL). The single-character check, the two-character check and the final カ゛ check all call it. The single-character check keeps EXPECT_EQ and the two-character one keeps ASSERT_EQ, so the test still stops at the first wrong pair and does not flood the output. The temporary from z2h lives until h2z has returned its own std::string, so passing it as a view is safe.

No new case is needed, since the point is to say the same things once. What has to be confirmed is that the same tests pass with the same expected values, and that deliberately altering one expected value still fails with the text, mode and ignore set in the message. The converter itself is not touched, and the helpers are local to this test code, so nothing that calls z2h or h2z elsewhere is affected.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/kiwaro.h"
@@ -18,6 +19,27 @@
   std::string ignore;
   std::string expected;
 };
+
+// One direction of the converter, z2h or h2z.
+using Conversion = std::string (*)(std::string_view, int, std::string_view);
+
+void expect_conversions(Conversion convert, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.text, c.mode, c.ignore), c.expected)
+        << c.text << " mode " << c.mode << " ignore " << c.ignore;
+  }
+}
+
+// The text converted to half-width and back to full-width, all groups.
+std::string half_and_back(std::string_view text) { return h2z(z2h(text, ALL), ALL); }
+
+// The characters of `text` in order, each as a UTF-8 string of its own.
+std::vector<std::string> letters(std::u32string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    out.push_back(unicode::encode_utf8(text.substr(i, 1)));
+  return out;
+}
 
 TEST(KiwaroTest, Z2h) {
   const std::vector<Case> cases = {
@@ -43,10 +65,7 @@
       {"ＡＢ", ALL, "Ｂ", "AＢ"},
       {"ＡＢ", ALL, "ＢＡ", "ＡＢ"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(z2h(c.text, c.mode, c.ignore), c.expected)
-        << c.text << " mode " << c.mode << " ignore " << c.ignore;
-  }
+  expect_conversions(&z2h, cases);
 }
 
 TEST(KiwaroTest, H2z) {
@@ -78,10 +97,7 @@
       // The mark looks at the raw previous character, even when that one was ignored.
       {"ｶﾞ", ALL, "ｶ", "ガ"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(h2z(c.text, c.mode, c.ignore), c.expected)
-        << c.text << " mode " << c.mode << " ignore " << c.ignore;
-  }
+  expect_conversions(&h2z, cases);
 }
 
 TEST(KiwaroTest, BadArgumentsFailWithTheirMessage) {
@@ -137,34 +153,37 @@
   for (const auto& [han, zen] : exceptions) EXPECT_TRUE(han_side.count(han)) << han;
 
   // Kana: each half-width letter with the full-width letter of the same sound.
-  const std::u32string half = U"ｦｧｨｩｪｫｬｭｮｯｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
-  const std::u32string full =
-      U"ヲァィゥェォャュョッアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
-      U"ヤユヨラリルレロワン";
+  const std::vector<std::string> half =
+      letters(U"ｦｧｨｩｪｫｬｭｮｯｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ");
+  const std::vector<std::string> full =
+      letters(U"ヲァィゥェォャュョッアイウエオカキクケコサシスセソタチツテト"
+              U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
   ASSERT_EQ(half.size(), 55u);
   ASSERT_EQ(full.size(), 55u);
   for (std::size_t i = 0; i < half.size(); ++i) {
-    const std::string h = unicode::encode_utf8(half.substr(i, 1));
-    const std::string z = unicode::encode_utf8(full.substr(i, 1));
-    EXPECT_EQ(h2z(h), z);
-    EXPECT_EQ(z2h(z), h);
+    EXPECT_EQ(h2z(half[i]), full[i]);
+    EXPECT_EQ(z2h(full[i]), half[i]);
   }
 }
 
 // Voiced and semi-voiced letters with the letter they are made from, as the spacing marks
 // ゛ and ゜ would have to follow it.
 std::map<std::string, std::string> joined_letters() {
-  const std::u32string voiced = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-  const std::u32string voiced_base = U"ウカキクケコサシスセソタチツテトハヒフヘホ";
-  const std::u32string semi = U"パピプペポ";
-  const std::u32string semi_base = U"ハヒフヘホ";
+  struct Row {
+    std::string mark;
+    std::vector<std::string> base;
+    std::vector<std::string> joined;  // by position, base plus mark
+  };
+  const std::vector<Row> rows = {
+      {"゛",
+       letters(U"ウカキクケコサシスセソタチツテトハヒフヘホ"),
+       letters(U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ")},
+      {"゜", letters(U"ハヒフヘホ"), letters(U"パピプペポ")},
+  };
   std::map<std::string, std::string> joined;
-  for (std::size_t i = 0; i < voiced.size(); ++i)
-    joined[unicode::encode_utf8(voiced_base.substr(i, 1)) + "゛"] =
-        unicode::encode_utf8(voiced.substr(i, 1));
-  for (std::size_t i = 0; i < semi.size(); ++i)
-    joined[unicode::encode_utf8(semi_base.substr(i, 1)) + "゜"] =
-        unicode::encode_utf8(semi.substr(i, 1));
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.joined.size(); ++i)
+      joined[row.base.at(i) + row.mark] = row.joined[i];
   return joined;
 }
 
@@ -181,17 +200,17 @@
   ASSERT_EQ(joined.size(), 26u);
   std::size_t exceptions = 0;
   for (const std::string& first : zen) {
-    EXPECT_EQ(h2z(z2h(first, ALL), ALL), first);
+    EXPECT_EQ(half_and_back(first), first);
     for (const std::string& second : zen) {
       const std::string text = first + second;
       const auto it = joined.find(text);
       const std::string& expected = it == joined.end() ? text : it->second;
       exceptions += it != joined.end();
-      ASSERT_EQ(h2z(z2h(text, ALL), ALL), expected) << text;
+      ASSERT_EQ(half_and_back(text), expected) << text;
     }
   }
   EXPECT_EQ(exceptions, 26u);
-  EXPECT_EQ(h2z(z2h("カ゛", ALL), ALL), "ガ");
+  EXPECT_EQ(half_and_back("カ゛"), "ガ");
 }
 
 }  // namespace
